With multitexturing, the GL state checks disturb and misread the active texture unit. xglIsInCanonicalState and xglGetTransformState leave unit 0 active whatever the caller had selected. The saved texture stack depth belongs to whichever unit happened to be active, so a later comparison can fail although nothing changed. The shortcut that clears the whole window looks for enabled textures on the active unit only.

Both checks should keep the caller's active unit, and the saved depth should be unit 0's. xglIsInCanonicalState should report false when another unit is active. An enabled texture on either unit should rule out the clear.

In OpenGL, some state exists once per texture unit: the enable flags of GL_TEXTURE_1D and GL_TEXTURE_2D, the texture environment mode, the texture matrix and the depth of its stack. A query for any of these answers for the active unit, which glActiveTextureARB selects. Three functions here read such state, and each handles the active unit in its own way. All three can go wrong when the caller has unit 1 active or has a texture enabled there.

The clearest fault is in xglGetTransformState. It reads GL_TEXTURE_STACK_DEPTH first and only then selects GL_TEXTURE0_ARB to read the matrix for texture0. The matrix therefore always belongs to unit 0, while textureDepth belongs to whichever unit was active on entry. The function then finishes with unit 0 active, so a second call can read the depth of a different unit than the first call did.

Suppose unit 1 is active with one extra matrix pushed on its texture stack, so its depth is 2, while the depth on unit 0 is 1. Today the first call stores 2 in textureDepth and leaves unit 0 active. A second call straight afterwards stores 1. A comparison of the two reports a difference, although nobody has touched a matrix. The opposite error is possible as well: a push left over on unit 0 goes unnoticed if the later call happens to read the depth of unit 1.

With the change, unit 0 is selected before the depth is read, so both calls store 1 and agree. I choose unit 0 because textureDepth is a single field that sits beside texture0, and because callers that have unit 0 active already get that value. Recording a second depth for unit 1 would need another field in XglTransformState, which is declared in the header, and the fault does not require it.

xglIsInCanonicalState has the related problem that a question changes the answer. With multitexturing it selects unit 1, reads the environment mode and the enable flag, and then selects unit 0 unconditionally. A caller that had unit 1 active loses that selection just by asking. If such a check stands only in a debug assertion, debug and release builds could even end up drawing with different units.

Merely restoring the unit would create a new trap here. Today, if unit 1 is active and everything else is canonical, the function returns true and leaves unit 0 active, so the code that follows happens to work. If it returned true and left unit 1 active, that code would enable and bind its textures on the wrong unit. xglSetCanonicalState leaves unit 0 active, so that selection is part of the canonical state. The check therefore has to return false in this case, which is a result callers can notice and the one they need.

The third place is clearWholeWindow, which must refuse whenever drawing would give other pixels than clearing. Its drawOnly list contains GL_TEXTURE_1D and GL_TEXTURE_2D, but glIsEnabled answers for the active unit alone. Take unit 0 active and untextured, with GL_TEXTURE_2D enabled on unit 1. The present loop finds nothing in the way and goes on towards the clear, although a drawn rectangle would have the texture of unit 1 applied to it. With both units examined, the function returns false and the rectangle is left to be drawn.

All three places need the same thing: remember the active unit, select others while reading, and select the first one again at the end. I put that into a small scoped class, TextureUnits, in the anonymous namespace. A destructor suits clearWholeWindow in particular, because it returns from the middle of its loop over the units. Saving and restoring by hand would need a restore on that early exit as well as after the loop, and that is easy to forget in a later change.

The class asks xglHasARBMultitexture once, in its constructor. Without multitexturing count() is 1, select() does nothing, and neither the query nor glActiveTextureARB is called, so an entry point that may be missing is never used. In that case mBefore keeps its initial value GL_TEXTURE0_ARB, and startedAtFirst() is true. The loops then read the only unit there is, which is what the present code does as well.

Restoring uses the value that GL_ACTIVE_TEXTURE_ARB gave, not a choice between units 0 and 1. If some code has a third unit active, that unit is active again afterwards too. The constant gets the same guarded definition as the other enumerants in this file, so it does no harm if the shared list already has it. The scope in clearWholeWindow ends directly after its loop, so the queries that follow run with the caller's unit selected again.

There is a small cost. The clear shortcut now makes one more integer query and up to three calls of glActiveTextureARB before it goes on. It already asks GL about many capabilities, and it reads the polygon mode next, so I accept this for a correct answer. I keep GL_TEXTURE_1D in the test beside GL_TEXTURE_2D, because both were in the list before. The remaining capabilities in drawOnly do not belong to a texture unit and stay in the simple loop.

Tests should make unit 1 active, call both state functions and expect unit 1 to be active still. xglIsInCanonicalState should return false there and true once unit 0 is selected, provided the rest is canonical. With depths 2 on unit 1 and 1 on unit 0, a saved state should match itself and hold depth 1. For the clear, a window-sized opaque fill with a texture enabled on unit 1 should give the same pixels as a plain drawn rectangle. These cases need a context that offers multitexturing.

@@ -79,6 +79,9 @@
 #ifndef GL_FOG_COORDINATE_ARRAY_EXT
 #define GL_FOG_COORDINATE_ARRAY_EXT 0x8457
 #endif
+#ifndef GL_ACTIVE_TEXTURE_ARB
+#define GL_ACTIVE_TEXTURE_ARB 0x84E0
+#endif
 #ifndef GL_TEXTURE1_ARB
 #define GL_TEXTURE1_ARB 0x84C1
 #endif
@@ -131,6 +134,40 @@
    glDisable(GL_TEXTURE_2D);
    glColor4ub(c.red, c.green, c.blue, c.alpha);
 }
+
+/// The texture units this layer uses: two with multitexturing, else one.
+/// For reading state that each unit has its own of: select() makes a unit
+/// the active one, and the unit that was active before is active again at
+/// the end of the scope.
+class TextureUnits
+{
+public:
+   TextureUnits() : mCount(xglHasARBMultitexture() ? 2 : 1)
+   {
+      if (mCount > 1)
+         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &mBefore);
+   }
+   ~TextureUnits()
+   {
+      if (mCount > 1)
+         glActiveTextureARB(GLenum(mBefore));
+   }
+   TextureUnits(const TextureUnits&) = delete;
+   TextureUnits& operator=(const TextureUnits&) = delete;
+
+   U32 count() const { return mCount; }
+   /// Whether unit 0 was the active one when the scope began.
+   bool startedAtFirst() const { return mBefore == GLint(GL_TEXTURE0_ARB); }
+   void select(U32 unit) const
+   {
+      if (mCount > 1)
+         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+   }
+
+private:
+   U32 mCount;
+   GLint mBefore = GL_TEXTURE0_ARB;
+};
 
 // Turns (x, y) in the screen plane by m and moves it to the centre.
 Point2F turn(const MatrixF& m, F32 x, F32 y, F32 cx, F32 cy)
@@ -344,13 +381,21 @@
 /// window is no cheaper there than the draw).
 bool clearWholeWindow(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color)
 {
-   // What colours, tests or drops the fragments of a draw but not a clear.
+   // What colours, tests or drops the fragments of a draw but not a clear;
+   // textures do too, but are enabled for each unit and looked at below.
    static const GLenum drawOnly[] = {GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                                     GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_TEXTURE_1D,
-                                     GL_TEXTURE_2D};
+                                     GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE};
    for (GLenum cap : drawOnly)
       if (glIsEnabled(cap))
          return false;
+   {
+      const TextureUnits units;
+      for (U32 unit = 0; unit < units.count(); unit++) {
+         units.select(unit);
+         if (glIsEnabled(GL_TEXTURE_1D) || glIsEnabled(GL_TEXTURE_2D))
+            return false;
+      }
+   }
    GLint polygonMode[2] = {0, 0};
    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL)
@@ -809,18 +854,20 @@
 bool xglIsInCanonicalState()
 {
    bool ok = !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_LIGHTING);
-   GLint src = 0, dst = 0, mode = 0;
+   GLint src = 0, dst = 0;
    glGetIntegerv(GL_BLEND_SRC, &src);
    glGetIntegerv(GL_BLEND_DST, &dst);
    ok = ok && src == GL_ONE && dst == GL_ZERO;
-   if (xglHasARBMultitexture()) {
-      glActiveTextureARB(GL_TEXTURE1_ARB);
+   // xglSetCanonicalState leaves unit 0 active: with another one active,
+   // the caller's next texture calls would reach the wrong unit.
+   const TextureUnits units;
+   ok = ok && units.startedAtFirst();
+   for (U32 unit = 0; unit < units.count(); unit++) {
+      units.select(unit);
+      GLint mode = 0;
       glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
       ok = ok && !glIsEnabled(GL_TEXTURE_2D) && mode == GL_REPLACE;
-      glActiveTextureARB(GL_TEXTURE0_ARB);
-   }
-   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-   ok = ok && !glIsEnabled(GL_TEXTURE_2D) && mode == GL_REPLACE;
+   }
    ok = ok && !glIsEnabled(GL_COLOR_ARRAY) && !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_NORMAL_ARRAY) &&
         !glIsEnabled(GL_TEXTURE_COORD_ARRAY);
    if (xglHasFogCoord())
@@ -832,14 +879,15 @@
 {
    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state->modelviewDepth);
    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state->projectionDepth);
+   // Each unit has a texture matrix stack of its own: the depth is unit
+   // 0's, like texture0, whichever unit the caller has active.
+   const TextureUnits units;
+   units.select(0);
    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &state->textureDepth);
-   if (xglHasARBMultitexture())
-      glActiveTextureARB(GL_TEXTURE0_ARB);
    glGetFloatv(GL_TEXTURE_MATRIX, state->texture0);
-   if (xglHasARBMultitexture()) {
-      glActiveTextureARB(GL_TEXTURE1_ARB);
+   if (units.count() > 1) {
+      units.select(1);
       glGetFloatv(GL_TEXTURE_MATRIX, state->texture1);
-      glActiveTextureARB(GL_TEXTURE0_ARB);
    }
    state->viewport = sViewport;
 }
